When a volume timeline is not constant, GainCurve::apply works out a gain separately for each frame, even in stretches where the gain does not move: before the first change, after a point, after a ramp has finished, or during a ramp between two equal values. A track with one early fade therefore pays the per-frame cost for the rest of its length. Such stretches should cost about as little as a constant timeline does, including no multiplying at all where the gain is exactly 1. The mixed samples must stay the same.

GainCurve::apply has two very different costs today. If constant_ holds a value, the whole block goes through one std::transform, and a gain of exactly 1 skips even that. If constant_ is empty, each frame gets its own gain: it is 1.0f while next is still at pieces_.begin(), and otherwise it comes from gainAt for the piece before next. That gain is then multiplied into the channels of that one frame. The cheap path is chosen for the timeline as a whole, never for a part of it.

This is wasteful because most of a typical timeline is probably flat. ParameterTimeline says that the value is 1.0 before the first change, that a point holds from its time on, and that a ramp holds its last value until the next change takes over. One short fade is enough to make the timeline non-constant, and from then on each flat frame is treated as though its gain might differ from that of the frame before.

The information needed to do better is already at hand in the loop. Once next has advanced, it is the first piece that starts after sample. If no piece has started, or if sample has reached the end of the last started piece, then the gain cannot change before next->start. So I can take the run from the current frame up to next->start, or up to the end of the block if that comes first, and scale it in one pass. Frames inside a ramp keep their own gain and the existing loop over channels.

I considered a smaller shortcut that tests once per block whether the whole block is flat. It would miss blocks where a change falls in the middle, and it would need a second path beside the loop. Finding the run inside the loop covers both situations with one condition. The multiply pass and its skip at a gain of 1 are now needed in two places, so I move them into a file-local helper, scaleSamples, which the constant branch also calls. The helper can live in an anonymous namespace, so the class declaration does not change.

A ramp between equal values needs separate treatment. setRamp rejects values that are not finite, negative times and empty ranges, but its contract does not exclude from being equal to to. The constructor gives such a ramp its full [start, end) span, so the run condition alone would still treat it as moving. I set end to start when from equals to, which makes the piece hold from its first sample. The gain is to either way. I still compute the original end first, because MediaTime addition can throw std::overflow_error and I do not want to change when that happens.

Take a stereo block at 48000 with first at 47488, 1024 frames, and a single point that sets 0.5 at 1 s. The piece starts at sample 48000. At present all 1024 frames compute a gain: the first 512 are multiplied by 1 and the other 512 by 0.5. With the change, the first run is 512 frames long with a gain of 1, so scaleSamples returns at once. The second run covers the remaining 512 frames, which is 1024 floats scaled by 0.5 in one pass. A sample of 0.8 in the second half becomes 0.4 in both versions.

For a ramp, take rate 100, a fade from 0 to 1 that starts at 1 s and lasts 2 s, and a block of 300 frames whose first sample is 50. The piece spans samples 100 to 300, with 300 excluded. The first 50 frames form a run at gain 1 and are left alone, the next 200 get individual gains as they do now, and the final 50 form a held run at gain 1. If the same range ramped from 0.5 to 0.5, its end would become 100, and the last 250 frames would be a single run at 0.5.

The run length deserves care. Because next has already passed each piece with a start at or before sample, next->start - sample is at least 1, so the loop always moves forward. Taking the minimum with frames - i keeps a distant piece from pushing the pass beyond the buffer. The loop's own increment accounts for one frame, so I advance i by run - 1 before continuing. When a new piece cuts off an unfinished ramp, next moves on to that piece first, so the run condition looks at the right one.

Tests should pin down that the output does not change. I would compare one large block with the same samples processed in blocks of a single frame, over a timeline with a leading flat stretch, a ramp, a hold, a point and a ramp between equal values. Boundaries are worth checking exactly: the last frame before a piece starts, the first frame at its start, and the first frame at its end. The opening comment also needs to change, since it says that apply compares integers per frame, which no longer holds for held runs.

@@ -1,14 +1,26 @@
 /*
- * Converts a ParameterTimeline once into pieces keyed by sample index, so apply compares integers
- * per frame. When there is no timeline or the timeline is constant, apply does a single multiply
- * pass. Otherwise each frame takes its gain from the last piece started at or before it: the gain
- * ramps linearly inside a piece and holds its end value afterwards.
+ * Converts a ParameterTimeline once into pieces keyed by sample index, so apply finds its place by
+ * comparing integers. When there is no timeline or the timeline is constant, apply does a single
+ * multiply pass. Otherwise each frame takes its gain from the last piece started at or before it:
+ * the gain ramps linearly inside a piece and holds its end value afterwards. Only frames inside a
+ * ramp are multiplied one by one; each run of frames with a held gain is a single multiply pass.
  */
 #include "platform/media/detail/GainCurve.h"
 
 #include <algorithm>
 
 namespace vexel::media::detail {
+
+namespace {
+
+// Multiplies count samples by one gain. A gain of exactly 1 skips the pass entirely.
+void scaleSamples(float* samples, std::size_t count, float gain) {
+    if (gain != 1.0f) {
+        std::transform(samples, samples + count, samples, [gain](float v) { return v * gain; });
+    }
+}
+
+} // namespace
 
 // Exact ceil of value * rate / timescale in 128 bits, so the product cannot overflow. Truncation
 // already rounds negatives up, so only a positive remainder adds one. Example: 1001/30000 s at
@@ -34,10 +46,14 @@
     for (const ParameterTimeline::Change& change : timeline->changes()) {
         // Each piece spans [start, end) in samples; the seconds are kept for interpolating inside
         // it.
-        pieces_.push_back({sampleIndexAtOrAfter(change.start, rate),
-                           sampleIndexAtOrAfter(change.start + change.duration, rate),
-                           change.start.seconds(), change.duration.seconds(), change.from,
-                           change.to});
+        std::int64_t start = sampleIndexAtOrAfter(change.start, rate);
+        std::int64_t end = sampleIndexAtOrAfter(change.start + change.duration, rate);
+        // A ramp between equal values never moves the gain, so it holds from its start.
+        if (change.from == change.to) {
+            end = start;
+        }
+        pieces_.push_back({start, end, change.start.seconds(), change.duration.seconds(),
+                           change.from, change.to});
     }
 }
 
@@ -56,11 +72,7 @@
                       int channels) const {
     auto count = frames * static_cast<std::size_t>(channels);
     if (constant_) {
-        // A gain of exactly 1 skips the pass entirely.
-        if (*constant_ != 1.0f) {
-            std::transform(interleaved, interleaved + count, interleaved,
-                           [gain = *constant_](float v) { return v * gain; });
-        }
+        scaleSamples(interleaved, count, *constant_);
         return;
     }
     // The last piece that has started: none before the first, where the gain is 1.
@@ -74,6 +86,18 @@
         }
         float gain = next == pieces_.begin() ? 1.0f : gainAt(*(next - 1), sample);
         float* frame = interleaved + i * static_cast<std::size_t>(channels);
+        // Outside a ramp the gain holds until the next piece starts or the block ends.
+        if (next == pieces_.begin() || sample >= (next - 1)->end) {
+            auto run = static_cast<std::int64_t>(frames - i);
+            if (next != pieces_.end()) {
+                run = std::min(run, next->start - sample);
+            }
+            auto runFrames = static_cast<std::size_t>(run);
+            scaleSamples(frame, runFrames * static_cast<std::size_t>(channels), gain);
+            // The loop's own increment steps over the last frame of the run.
+            i += runFrames - 1;
+            continue;
+        }
         for (int c = 0; c < channels; ++c) {
             frame[c] *= gain;
         }
